The tests of the change signal count how often it fires and check nothing else about it. A signal that arrives before the remaining values are applied, or on the wrong thread, would pass.

The tests should establish what a listener reads from the object when the signal arrives after configure, a defaults reset, a single change or a batch, and on which thread a configure or batch signal arrives. They should also cover changes made by another thread during a batch, a configure holding only malformed values, and the silence of a parameter's former owner. The existing checks must stay as strict.

The signal tests all work the same way. A local `int changes` is incremented by a lambda connected to `signalParametersChanged`, and the test compares the integer with an expected count. That shows how many signals were sent, but it discards everything else a listener could observe at that moment.

What gets lost is the part listeners depend on. A typical listener saves the settings or reads several of them when the signal arrives, so the signal is useful only if the object already holds its final values. The header documents that configure emits once at the end, and that the signal arrives on the thread that changed the parameters. Neither promise is checked by a counter.

The configure of `several` shows the gap. It sets `streamInactivityTimeout` to 1, `fps` to 5.0 and `limit` to 3, and the present check is that `changes` equals 1. Suppose `Configurable` emitted its single signal right after the first value was stored. The count would still be 1 and the test would pass, although a listener would read an `fps` of 30 and an empty `limit`. With the new checks, the configuration captured during signal 0 must contain 1, 5.0 and 3, so that mistake fails on the `fps` line.

I therefore want one small listener that remembers what it saw. `ChangeLog` connects to an owner, and on each signal it stores `std::this_thread::get_id()` together with a `Properties` filled by `owner.configuration`. Calling `configuration` from inside the callback is deliberate, because it is what a real listener would do when saving. It also means that an emission made while the owner's lock is held would probably hang the test instead of going unnoticed.

An alternative is to keep the integer counters and add lambdas that copy individual values into locals. Each test would then need its own set of captured variables, and the thread would need another one. A single recorder with `count()`, `thread()` and `values()` keeps the tests short, and `values()` returns a `Properties`, so a check reads a key with the same `param` call that the rest of the file uses.

The recorder's lifetime needs care because its lambda captures `this`. Copying is deleted, the destructor disconnects, and the entries are declared before the connection so that they exist by the time the callback is connected. In every test the recorder is declared after the object it listens to, so it goes away first. `thread()` and `values()` use `at`, so an index that does not exist throws and fails the test instead of reading past the vector. Where a later check depends on an entry, the count becomes an `ASSERT_EQ`, which is no weaker than the `EXPECT_EQ` it replaces.

In the configure and defaults test every present count survives: 0, 1, 2 and then 3 three times. The single assignment `s.timeout = 2` must now be readable as 2 in its own signal. After the defaults reset, the third recorded configuration must hold 2000, 30.0 and an empty text for `limit`. The second reset and the null configure still leave the count at 3.

The nested batch test benefits in the same way. Today it requires zero signals inside the outer batch and one after it. The new checks add that the one signal shows a timeout of 1 and an `fps` of 3.0. That `fps` comes from the configure inside the batch, not from the earlier 2.0 of the inner batch, so the check confirms that the held-back signal describes the final state.

The batch contract also has a thread rule that the nested test does not exercise, since everything in it runs on one thread. A batch collects the changes of its own thread, and changes made elsewhere signal as usual. The new test changes the timeout on the main thread inside a batch, then sets `fps` to 5.0 on a worker and joins it. At that point exactly one signal must exist, with the worker's id, while the main thread's own change is still held back. When the batch ends, a second signal must arrive on the main thread.

That first signal has a detail worth pinning down. The main thread's timeout of 1 is already stored when the worker's signal is sent, so the recorded configuration shows it. A batch delays the signal and not the value. A second batch in the same test contains only a worker's change, and it must raise the count from 2 to 3 and no further, because the batch thread itself changed nothing.

Sharing the recorder with a worker needs no lock in these tests. The main thread touches the entries only after `join`, and it makes no change of its own while the worker runs. `workerId` is written by the worker and read after the join as well. It cannot equal the main thread's id, because the main thread is still alive at that time.

Malformed values deserve a check of their own signals too. In the existing test, "soon" is refused while `fps` becomes 60.0, so one signal is expected, and it must show 700 and 60.0. The added test gives configure nothing but refused texts, "soon" for the timeout and "many" for `limit`. No signal may follow, both parameters keep their defaults, and two warnings are logged, one per key. This separates a value that was offered from a value that changed.

In the ownership test, `limit` moves to `plain` and is set to 4, but only signals from `plain` are counted. If `s` went on signalling for a parameter it no longer owns, nothing would notice. A second recorder on `s` requires silence there. After `plain` gives the parameter up as well, setting `limit` to 5 must reach neither object.

All expectations follow from the documented contract of `Configurable`, `ChangeBatch` and `Parameter`, so the program should need no change. The file gains the standard headers for threads, moves and vectors, and its opening comment mentions the recorder so that a reader knows why the tests no longer use plain counters.

@@ -3,8 +3,9 @@
  * constructed. configuration writes values and attributes in registration order, and configure
  * parses them back; a bad value is skipped with one warning while the other keys still apply. A
  * change signal fires once per configure, defaults reset or batch, and only when something
- * changed. The last test checks refused duplicate registrations, ownership moves and parameters
- * outliving their owner.
+ * changed; ChangeLog records the thread of every signal and the values a listener reads during it.
+ * The last test checks refused duplicate registrations, ownership moves and parameters outliving
+ * their owner.
  */
 #include "Host/Core/Configurable.h"
 
@@ -13,6 +14,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "Host/Core/Log.h"
 #include "Host/Core/Parameter.h"
@@ -40,6 +44,40 @@
     Parameter<double> fps{"fps", 30.0, this};
     // When unset, this is written as empty text.
     Parameter<std::optional<int>> limit{"limit", std::nullopt, this};
+};
+
+// Listens to an owner's signalParametersChanged and keeps, for every signal, the thread it arrived
+// on and the configuration that a listener reads at that moment. Declare it after the owner.
+class ChangeLog
+{
+public:
+    explicit ChangeLog(Configurable& owner)
+        : connection_(owner.signalParametersChanged.connect([this, &owner] {
+              Properties seen;
+              owner.configuration(&seen);
+              entries_.push_back({std::this_thread::get_id(), std::move(seen)});
+          }))
+    {
+    }
+    ~ChangeLog() { connection_.disconnect(); }
+    ChangeLog(const ChangeLog&) = delete;
+    ChangeLog& operator=(const ChangeLog&) = delete;
+
+    size_t count() const { return entries_.size(); }
+    // Both throw when there was no such signal, which fails the test.
+    std::thread::id thread(size_t index) const { return entries_.at(index).threadId; }
+    const Properties& values(size_t index) const { return entries_.at(index).configuration; }
+
+private:
+    struct Entry
+    {
+        std::thread::id threadId;
+        Properties configuration;
+    };
+
+    // Declared before the connection, whose callable appends to it.
+    std::vector<Entry> entries_;
+    const SignalConnection connection_;
 };
 
 }  // namespace
@@ -92,7 +130,12 @@
     p.setParam("streamInactivityTimeout", "soon");
     p.setParam("fps", 60.0);
     Log::ScopedCapture capture;
+    ChangeLog changes(s);
     s.configure(&p);
+    // The one signal, for fps, shows the kept timeout next to the new fps.
+    ASSERT_EQ(changes.count(), 1u);
+    EXPECT_EQ(changes.values(0).param("streamInactivityTimeout", 0), 700);
+    EXPECT_EQ(changes.values(0).param("fps", 0.0), 60.0);
     EXPECT_EQ(s.timeout.value(), 700);
     EXPECT_EQ(s.fps.value(), 60.0);  // the other keys are still applied
     EXPECT_TRUE(capture->containsFragment(Log::Level::Warning, "Configurable", "'streamInactivityTimeout'"));
@@ -106,8 +149,7 @@
 TEST(ConfigurableTest, ConfigureSignalsOnceAndOnlyWhenSomethingChanged)
 {
     Settings s;
-    int changes = 0;
-    auto connection = s.signalParametersChanged.connect([&] { ++changes; });
+    ChangeLog changes(s);
     int timeoutChanges = 0;
     auto timeoutConnection = s.timeout.signalValueChanged.connect([&](const int&) { ++timeoutChanges; });
 
@@ -115,7 +157,7 @@
     Properties same;
     s.configuration(&same);
     s.configure(&same);
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(changes.count(), 0u);
 
     Properties several;
     several.setParam("streamInactivityTimeout", 1);
@@ -124,29 +166,53 @@
     // Three changed values give one owner signal, while timeout's own signal fires once for its
     // own change.
     s.configure(&several);
-    EXPECT_EQ(changes, 1);
+    ASSERT_EQ(changes.count(), 1u);
     EXPECT_EQ(timeoutChanges, 1);
+    // The signal comes after the last value, so a listener that saves the settings gets all three.
+    EXPECT_EQ(changes.values(0).param("streamInactivityTimeout", 0), 1);
+    EXPECT_EQ(changes.values(0).param("fps", 0.0), 5.0);
+    EXPECT_EQ(changes.values(0).param("limit", 0), 3);
+    EXPECT_EQ(changes.thread(0), std::this_thread::get_id());
 
     s.timeout = 2;  // a single change outside configure signals at once
-    EXPECT_EQ(changes, 2);
+    ASSERT_EQ(changes.count(), 2u);
+    EXPECT_EQ(changes.values(1).param("streamInactivityTimeout", 0), 2);
 
     // Resetting to defaults signals once. The second reset changes nothing and stays silent.
     s.configureDefaults();
-    EXPECT_EQ(changes, 3);
+    ASSERT_EQ(changes.count(), 3u);
     EXPECT_EQ(s.timeout.value(), 2000);
     EXPECT_EQ(s.limit.value(), std::nullopt);
+    EXPECT_EQ(changes.values(2).param("streamInactivityTimeout", 0), 2000);
+    EXPECT_EQ(changes.values(2).param("fps", 0.0), 30.0);
+    EXPECT_EQ(*changes.values(2).paramText("limit"), "");
     s.configureDefaults();
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(changes.count(), 3u);
 
     s.configure(nullptr);
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(changes.count(), 3u);
+}
+
+TEST(ConfigurableTest, ConfigureWithOnlyMalformedValuesStaysSilent)
+{
+    Settings s;
+    Properties p;
+    p.setParam("streamInactivityTimeout", "soon");
+    p.setParam("limit", "many");
+    Log::ScopedCapture capture;
+    ChangeLog changes(s);
+    s.configure(&p);
+    EXPECT_EQ(changes.count(), 0u);
+    EXPECT_EQ(s.timeout.value(), 2000);
+    EXPECT_EQ(s.limit.value(), std::nullopt);
+    // One warning for each of the two keys.
+    EXPECT_EQ(capture->records().size(), 2u);
 }
 
 TEST(ConfigurableTest, NestedBatchesSignalOnceAtTheOutermostEnd)
 {
     Settings s;
-    int changes = 0;
-    auto connection = s.signalParametersChanged.connect([&] { ++changes; });
+    ChangeLog changes(s);
     {
         // Signals are held until the outermost batch ends. The inner batch ending, and a configure
         // inside the batch, emit nothing.
@@ -156,13 +222,49 @@
             Configurable::ChangeBatch inner(s);
             s.fps = 2.0;
         }
-        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(changes.count(), 0u);
         Properties p;
         p.setParam("fps", 3.0);
         s.configure(&p);
-        EXPECT_EQ(changes, 0);
-    }
-    EXPECT_EQ(changes, 1);
+        EXPECT_EQ(changes.count(), 0u);
+    }
+    ASSERT_EQ(changes.count(), 1u);
+    // The signal shows the final state: fps from the configure, not from the inner batch.
+    EXPECT_EQ(changes.values(0).param("streamInactivityTimeout", 0), 1);
+    EXPECT_EQ(changes.values(0).param("fps", 0.0), 3.0);
+}
+
+TEST(ConfigurableTest, BatchHoldsBackOnlyTheChangesOfItsOwnThread)
+{
+    Settings s;
+    ChangeLog changes(s);
+    std::thread::id workerId;
+    {
+        Configurable::ChangeBatch batch(s);
+        s.timeout = 1;
+        std::thread worker([&] {
+            workerId = std::this_thread::get_id();
+            s.fps = 5.0;
+        });
+        worker.join();
+        // The worker's change signals at once and on the worker. The batch delays this thread's
+        // signal but not its value, so the worker's signal already shows the new timeout.
+        ASSERT_EQ(changes.count(), 1u);
+        EXPECT_EQ(changes.thread(0), workerId);
+        EXPECT_EQ(changes.values(0).param("streamInactivityTimeout", 0), 1);
+        EXPECT_EQ(changes.values(0).param("fps", 0.0), 5.0);
+    }
+    ASSERT_EQ(changes.count(), 2u);
+    EXPECT_EQ(changes.thread(1), std::this_thread::get_id());
+
+    {
+        // Only the worker changes something here, so the end of the batch adds no signal.
+        Configurable::ChangeBatch batch(s);
+        std::thread worker([&] { s.fps = 6.0; });
+        worker.join();
+        EXPECT_EQ(changes.count(), 3u);
+    }
+    EXPECT_EQ(changes.count(), 3u);
 }
 
 TEST(ConfigurableTest, RegistrationRefusesDuplicatesAndForeignParametersAndFollowsLifetimes)
@@ -211,9 +313,14 @@
     s.unregisterParameter(&s.limit);
     plain.registerParameter(&s.limit);
     EXPECT_EQ(s.limit.owner(), &plain);
-    int changes = 0;
-    auto connection = plain.signalParametersChanged.connect([&] { ++changes; });
+    ChangeLog plainChanges(plain);
+    ChangeLog formerChanges(s);
     s.limit = 4;
-    EXPECT_EQ(changes, 1);
+    ASSERT_EQ(plainChanges.count(), 1u);
+    EXPECT_EQ(plainChanges.values(0).param("limit", 0), 4);
+    EXPECT_EQ(formerChanges.count(), 0u);
     plain.unregisterParameter(&s.limit);
-}
+    s.limit = 5;  // without an owner, the change reaches neither
+    EXPECT_EQ(plainChanges.count(), 1u);
+    EXPECT_EQ(formerChanges.count(), 0u);
+}
